In search mode the filter bar only ever brings the user to the first record that meets the conditions. When several records match, pressing Enter again in the filter editor with the text unchanged does nothing, so the later matches have to be found by hand.

Pressing Enter again on an unchanged, non-empty search text should move to the next matching record and, past the last match, go round to the first. The position should stay put when no record matches. Grids that do not apply the filter bar automatically, and the filtering modes, should behave as they do now.

In search mode, `ApplyFilterBar` calls `D->First()` and walks forward until `FilterRecord` accepts a record. The search always begins at the top and stops at the first hit, so no path through that loop reaches a second hit. That is fine for a newly typed text, but it leaves the user stuck when a prefix is shared by several records.

The other half of the problem is in `FilterEditorKeyDown`. On `VK_RETURN` it hands the column, the state from `TypedState` and the text to `SetColumnFilter`, whatever the column already holds. If the state and value are the ones already set, `SetColumnFilter` probably sees no change and applies nothing. Even if it did apply them, the search would begin again at the first record and land on the same one. A repeated Enter is therefore a free gesture, and "find the next one" is what a user would expect from it.

Take a column with the records Anna, Bert, Anton, Carl, Andrea and the text "An", which `TypedState` turns into `ftPartialKey` in search mode. The first Enter lands on Anna, and today a second Enter leaves the grid there. With the new behaviour the second Enter steps to Bert, rejects it and stops on Anton. The third stops on Andrea. On the fourth, `Next` finds no further record and sets `Eof`, so the search starts over from `First` and returns to Anna. If Anna were the only match, every repeat would go round and end on Anna again.

I do not want to make `ApplyFilterBar` itself search onward. It is virtual and also runs when a column's condition changes from elsewhere, and a new condition should still start at the first record. A flag to tell the two cases apart would need a declaration in the class. Instead I take the record test loop out into a local function, `SeekMatch`, which starts at the current record. `ApplyFilterBar` calls it after `First`, and a second local function, `SearchNext`, calls it after `Next` and, if that fails, once more after `First`. Both only need public members of the grid, so the class declaration stays as it is, and both searches use the same test over all columns' conditions.

The repeat must be recognised strictly. It applies only in `fmSearch`, with a non-empty text, and when the column already holds exactly the state and value that Enter would set. A value picked from the list carries `ftKey`, so the first Enter after such a pick still goes to `SetColumnFilter` and turns it into a prefix search, and only the Enter after that moves on. An empty text also still goes to `SetColumnFilter`. I also require `eoFilterAutoApply` and an active data link, because `ApplyFilterBar` searches under the same conditions; without them Enter does what it does today.

When nothing matches, the position must not drift. `SearchNext` takes a grid bookmark first and sets it again if both passes fail, as the existing search does. In that case the records after the current one are read twice. I accept that, since stopping the second pass at the starting record would need bookmark comparisons for a case that should be rare. Controls are disabled during the walk, so the grid does not repaint for every rejected record.

`ApplyFilterBar` also puts the left column back after it has moved through the records. The editor sits over one title cell, so I keep the same protection around the repeated search. `OnFilterChanged` does not fire for a repeat: the conditions are the same and only the current record differs, so a handler that reacts to changed conditions has nothing to do.

A test should press Enter several times over records like the ones above and check the record after each press, including the return to the first match. It should also check that a text without matches leaves the position alone, that a changed text starts from the top again, and that a repeated Enter in `fmFilter` does not move the current record.

@@ -38,6 +38,17 @@
 std::map<const TDataSet*, const void*>& TopLinks() {
   static std::map<const TDataSet*, const void*> Links;
   return Links;
+}
+
+// Goes on from the current record (itself included) to the first one that
+// meets the filter bar's conditions; false when the records end before one.
+bool SeekMatch(TVxDBGrid* Grid, TDataSet* D) {
+  for (; !D->Eof(); D->Next()) {
+    bool Accept = true;
+    Grid->FilterRecord(D, Accept);
+    if (Accept) return true;
+  }
+  return false;
 }
 
 // The classic fold (ClassicFilterFold): a to z, the acute vowels and ń only.
@@ -162,11 +173,8 @@
         {
           D->DisableControls();
           TFinally Enable([D] { D->EnableControls(); });
-          for (D->First(); !D->Eof(); D->Next()) {
-            bool Accept = true;
-            FilterRecord(D, Accept);
-            if ((Found = Accept)) break;
-          }
+          D->First();
+          Found = SeekMatch(this, D);
         }
         if (!Found) SetBookmark(Mark);
       } else {
@@ -245,6 +253,24 @@
 }
 
 namespace {
+// The next record that meets the conditions becomes current, going round
+// from the last record to the first; without one the position stays.
+void SearchNext(TVxDBGrid* Grid, TDataSet* D) {
+  const TGridBookmark Mark = Grid->Bookmark();
+  bool Found = false;
+  {
+    D->DisableControls();
+    TFinally Enable([D] { D->EnableControls(); });
+    D->Next();
+    Found = SeekMatch(Grid, D);
+    if (!Found) {
+      D->First();
+      Found = SeekMatch(Grid, D);
+    }
+  }
+  if (!Found) Grid->SetBookmark(Mark);
+}
+
 // The state a typed value takes in a mode.
 TFilterState TypedState(const std::string& Text, TFilterMode Mode) {
   if (Text.empty()) return ftAll;
@@ -258,8 +284,21 @@
 }
 
 void TVxDBGrid::FilterEditorKeyDown(uint16_t& Key) {
-  if (Key != VK_RETURN || !FFilterEditor->Column) return;
-  SetColumnFilter(FFilterEditor->Column, TypedState(FFilterEditor->Text(), FFilterMode), FFilterEditor->Text());
+  TVxDBColumn* C = FFilterEditor->Column;
+  if (Key != VK_RETURN || !C) return;
+  const std::string Text = FFilterEditor->Text();
+  const TFilterState State = TypedState(Text, FFilterMode);
+  // Enter again on the text already searched for: on to the next match.
+  if (FFilterMode == fmSearch && !Text.empty() && C->FilterState() == State && C->FilterValue() == Text &&
+      FExOptions.Contains(eoFilterAutoApply) && DataLink()->Active()) {
+    const int Left = LeftCol();
+    TFinally Back([this, Left] {
+      if (LeftCol() != Left && Left < ColCount()) SetLeftCol(Left);
+    });
+    SearchNext(this, DataLink()->DataSet());
+    return;
+  }
+  SetColumnFilter(C, State, Text);
 }
 
 void TVxDBGrid::FilterEditorExit() {
